The program never checks that the libgcrypt it loads at run time is recent enough. A program built with 1.10 headers starts without complaint on a 1.9 library, and any trouble then probably surfaces later as an obscure failure in some cipher or key operation.

When the loaded library belongs to an older major.minor release series than the headers used for the build, the run should end at library initialisation. It should print the usual "Error: crypto library: " line, naming the series needed, the version loaded and the version built with. A different patch release within the same series, or a newer library, must keep working.

The initialisation calls gcry_check_version(nullptr) and ignores the result. With a null argument the function performs the library's own start-up and returns the version string of the loaded library, but it compares that version with nothing. The return value is the only thing in this sequence that could reveal an unsuitable library, and it is thrown away. The two gcry_control calls then run whatever version is present.

This matters when libgcrypt is a shared library, because the copy on the machine that runs the program can differ from the one whose headers were used to compile it. The hash, cipher, key exchange, signature and random wrappers all call ensureLibrary() before their first use. A mismatch that goes unnoticed here would therefore probably show up inside one of those operations, as an unknown algorithm or a missing function, with no hint that the library's age is the cause. The initialisation is the one place where a single check serves all of those callers.

The main question is how strict the requirement should be. Passing GCRYPT_VERSION straight to gcry_check_version would be the shortest solution, but it would make a program built with 1.10.3 refuse a 1.10.1 library, which works today and should continue to work. New algorithms and functions normally arrive with a new major.minor series, whereas patch releases mostly carry corrections. I therefore require only the series, with a patch level of zero. The two numbers come from GCRYPT_VERSION_NUMBER, which packs major, minor and patch into one byte each, so the requirement follows the headers and nobody has to maintain a hand-written minimum.

I leave the comparison itself to the library. Comparing version strings as text would rank "1.9.4" above "1.10.0", because the character 9 sorts after 1, and that is exactly the case that has to be caught. gcry_check_version parses the components as numbers and returns a null pointer when the loaded library is older than the version requested. It also performs the start-up whether or not a version is passed, so on a suitable library one call is still enough and it stays in the same position: after the handlers are installed and before the controls.

Take a program compiled with 1.10.3 headers, where GCRYPT_VERSION_NUMBER is 0x010a03. The major number is 1, the minor number is 10, and the version requested is "1.10.0". If the loaded library is 1.9.4, the present code ignores the returned "1.9.4" and carries on. The new code gets a null pointer, asks again without a requirement to learn the loaded version, and prints "Error: crypto library: version 1.10 or later is needed, but 1.9.4 is loaded (program built with 1.10.3)". With 1.10.1 or 1.11.0 loaded, the first call succeeds and initialisation continues as it does now.

For reporting, endRun already does what is needed: it writes the line to standard error with the "Error: crypto library: " prefix and exits with status 1. Returning an error instead would not fit, because ensureLibrary() returns void and its callers have no result to examine. Ending the process from inside std::call_once is safe, since std::_Exit does not return and no other thread can go on to use the rejected library. The second query should always give a version, but I still provide a fallback text, so that a null pointer is never appended to a string.

The comment at the top describes when the library causes an "Error: " line, and it currently mentions only fatal conditions. It needs to cover an outdated library as well, otherwise a reader would not expect initialisation to end the run for that reason.

An ordinary test can pin down that ensureLibrary() still returns with the library used for the build, including when it is called repeatedly. The refusal is harder to cover, because it needs a process that loads an older series. Running a small program against such a library should confirm exit status 1 and all three versions in the line, and a run with an older patch release of the same series should confirm that it is accepted.

@@ -5,6 +5,9 @@
 // The library's own log lines never reach the console: its notices (such as the Windows
 // entropy gatherer's advice about disk statistics) are dropped, and a fatal condition, after
 // which the library would abort, ends the run with the program's usual "Error: " line.
+// So does a loaded library from an older release series than the headers the program was
+// compiled with: it is refused here, before any wrapper uses it, rather than failing later in
+// whichever operation first needs something it lacks.
 #include "crypto/library.hpp"
 
 #include <gcrypt.h>
@@ -25,6 +28,13 @@
 
 // Each block carries its usable size in a header so that free() knows how much to wipe.
 constexpr size_t kHeader = 16;
+
+// The release series (major.minor) of the library headers this program is compiled with, taken
+// from their version number, which holds major, minor and patch level in one byte each. New
+// algorithms and calls normally arrive with a new series, so the patch level is not part of
+// what we require: an older patch release of the same series is accepted.
+constexpr unsigned kSeriesMajor = (GCRYPT_VERSION_NUMBER >> 16) & 0xff;
+constexpr unsigned kSeriesMinor = (GCRYPT_VERSION_NUMBER >> 8) & 0xff;
 
 void* allocWiped(size_t n) {
   auto* p = static_cast<unsigned char*>(std::malloc(n + kHeader));
@@ -61,6 +71,22 @@
   std::_Exit(1);
 }
 
+// Runs the library's own start-up and ends the run if the loaded library is older than the
+// series above. The library compares the versions itself, number by number, so 1.9 counts as
+// older than 1.10.
+void startLibrary() {
+  const std::string series = std::to_string(kSeriesMajor) + "." + std::to_string(kSeriesMinor);
+  const std::string lowest = series + ".0";
+  if (gcry_check_version(lowest.c_str())) return;
+
+  // Asked without a requirement, the library just tells its version.
+  const char* loaded = gcry_check_version(nullptr);
+  std::string message = "version " + series + " or later is needed, but ";
+  message += loaded ? loaded : "an unknown version";
+  message += " is loaded (program built with " GCRYPT_VERSION ")";
+  endRun(message);
+}
+
 void logLine(void*, int level, const char* format, va_list args) {
   if (level != GCRY_LOG_FATAL && level != GCRY_LOG_BUG) return;
   char text[512];
@@ -78,7 +104,9 @@
     gcry_set_log_handler(logLine, nullptr);
     gcry_set_fatalerror_handler(fatalError, nullptr);
     gcry_set_allocation_handler(allocWiped, allocWiped, isSecure, reallocWiped, freeWiped);
-    gcry_check_version(nullptr);
+    // After the handlers, so that start-up already uses them; before the controls, which need
+    // a started library.
+    startLibrary();
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
   });
